Waiting on the SMTP connection should stay dependable when the thread or the socket is busy. Today, messages that keep arriving in the thread's queue can put off the time-out question indefinitely, because interrupted waiting time is thrown away. A WM_QUIT can also go unnoticed while a large message file goes out over a connection that never stalls. Messages other than WM_QUIT should neither shorten nor lengthen the configured silence. A pending WM_QUIT should win over a ready socket in any wait, and should stop a multi-block file between blocks, reported as interrupted.

The present `wait()` keeps a local `ticks` counter and polls the socket for up to `context_.tick` at a time. The poll has three outcomes: the socket is ready, a whole tick passed, or something was posted to the thread's queue. Only the second outcome reaches `++ticks`. When the poll returns `wait_status::queue` and the message is not a WM_QUIT, the loop executes `continue` and polls again for a full tick.

That `continue` is the cause of the first problem. The time spent in the cut-short poll is recorded nowhere, and the next poll starts from zero. If messages arrive at intervals shorter than one tick, no poll ever lasts a whole tick, so `ticks` stays where it is. The server can be silent for minutes, and the user is never asked. With asking stopped it is no better, because the time-out then also comes only once `ticks` reaches `wait_timeout`.

Take a `wait_timeout` of 25, a tick of 1000 ms and a message posted every 600 ms. Under the present code the first poll ends after 600 ms with `queue`, the second after another 600 ms, and so on. `ticks` remains 0 and the comparison with 25 is never reached. The comment above the counter promises the question after 25 silent seconds, and this case breaks that promise.

The second problem concerns when the queue is looked at. `wait()` calls `peek` only after the poll has reported `queue`. If the poll reports `ready`, the function returns true without looking for a WM_QUIT. Whether a pending quit is seen while the socket is also ready therefore depends on which of the two the poll prefers to report. I do not want a quit to hinge on that.

`SendFile()` makes this gap wider. It hands each stuffed block to `send_all`, and by the file's own description a send waits only when it cannot go on yet. On a fast connection to a server that reads quickly, no send has to wait, so nothing looks at the queue. With a 1 MiB file, which is 16 blocks of 64 KiB, a WM_QUIT posted during the third block can go unnoticed while the other 13 blocks are sent.

For the silence, I could count a queue wake-up as a tick. That is wrong in the other direction: 25 quick messages would then end the wait almost at once. I could also set one deadline from the clock at the start of the wait. That works, but it changes the ordinary case, because a process that is stalled for a while could find the whole allowance gone after a single poll. Today each silent poll counts as exactly one tick, and I want to keep that.

So I keep counting ticks and make a tick resumable. A small class, `silence`, remembers how much of the running tick has been used. `begin_poll()` notes the time and returns what is left of the tick, `tick_passed()` completes the tick, and `cut_short()` adds the time that the interrupted poll really took. When no messages arrive, each poll gets the full tick and the count advances by one per poll, exactly as now. `std::chrono::steady_clock` is the right clock, since setting the system time must not affect the count.

With the same example, the first poll is cut short at 600 ms and the next one is given 400 ms. It ends at 1000 ms and completes the first tick. The message at 1200 ms uses up 200 ms of the second tick, the one at 1800 ms brings that to 800 ms, and the last 200 ms complete it at 2000 ms. The question therefore comes after about 25 seconds, as it does with an empty queue.

Some details of the arithmetic matter. The remainder has to be rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a poll of 0 and the loop would spin. A `wait_timeout` of 0 asks after the first tick today, since `++ticks < 0` is false for an unsigned counter, so the limit is raised to at least 1 to keep that result. If an interrupted poll overruns the tick, it completes one tick and the excess is dropped, so a single poll never counts for more than one.

For the quit, `wait()` should look for it at the top of every pass, right after the `interrupted_` check and before the socket is polled. A separate `peek` after a `queue` result is then unnecessary, because the loop comes back to the top anyway. The test for the end of the silence also belongs at the top, below the quit check. Otherwise a WM_QUIT that arrives in the last part of the last tick could open the question box before the quit is noticed. After a Retry the loop goes back to the top as well, so a quit posted while the box was open is found before the next poll.

In `SendFile()` I prefer passing through `wait(wait_for::writable)` between blocks to calling `peek` there directly. The header describes `interrupted()` as true once a WM_QUIT ended a wait, and this way that remains accurate. If the socket is writable, the price is one queue look and one short poll per 64 KiB. If it is not writable, the block would have had to wait in `send_all` anyway. In the 1 MiB example, the wait before the fourth block finds the quit, `SendFile()` returns -1 with `interrupted_` set, and the last progress call has reported 196608 bytes.

I leave the first block without this extra wait, using `sent > 0` as the condition. A file that fits in one block is then sent as it is today. A socket that cannot send at all also still reports its failure from the first send, instead of possibly sitting through a silent wait first. Because the condition is checked only once a further block has been read, no wait is made after the last block. A quit that arrives during the last block is left to the next wait, which is probably the one for the server's reply.

Callers see two differences. A wait now fails as interrupted when a WM_QUIT is pending, even if the socket is ready, and a multi-block file can stop at a block boundary. Both are reported through the existing -1 or false together with `interrupted()`, the same result that a quit gives today when it ends a wait. The mail thread already treats a non-zero `SendFile()` as a failure, so it should need no change. Messages other than WM_QUIT still stay in the queue, because `peek` is limited to that one id.

Tests should use short ticks. One should post WM_USER at intervals shorter than a tick to a client whose server stays silent, and expect the question after roughly the configured time. Another should post a burst of messages larger than `wait_timeout` and check that the burst does not bring the question forward. A third should post WM_QUIT from the progress callback of a file of several blocks to a server that reads quickly, and expect -1, `interrupted()` true, and no progress beyond that block. A `wait_timeout` of 0 also deserves a check that one tick still passes before the question.

@@ -1,7 +1,9 @@
 /*
  * Runs the SMTP client's socket work as try-then-wait loops: each connect, receive or send is
  * tried, and when it cannot go on yet it waits through wait(), which also watches the thread's
- * message queue. The flags interrupted_, timed_out_ and network_error_ record why a call failed
+ * message queue. wait() looks for a WM_QUIT before it polls the socket, so a socket that is always
+ * ready cannot hide one; SendFile() goes through wait() between its blocks for the same
+ * reason. The flags interrupted_, timed_out_ and network_error_ record why a call failed
  * and stay set, so after any false or -1 the caller can tell a quit, a silence and a broken
  * connection apart. Since wait() checks interrupted_ first, every wait after a WM_QUIT fails at
  * once.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,73 @@
 
 namespace {
 
+// The silence of one wait, counted in ticks. A posted message can cut a poll short; the time it
+// lasted is kept, and the next poll gets only the rest of that tick. So messages neither count as
+// ticks nor put off the end of the silence.
+class silence {
+public:
+    // Even a limit of 0 takes one tick to reach.
+    silence(std::chrono::milliseconds tick, unsigned limit)
+        : tick_(tick), limit_(std::max(limit, 1u))
+    {
+    }
+
+    // Starts timing a poll and gives its longest time, the rest of the running tick. It is rounded
+    // up, since a rest below a millisecond would otherwise make a poll that does not wait.
+    std::chrono::milliseconds begin_poll()
+    {
+        poll_start_ = clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(tick_ - used_);
+    }
+
+    // The poll lasted its whole time, which completes the running tick.
+    void tick_passed()
+    {
+        used_ = clock::duration::zero();
+        ++ticks_;
+    }
+
+    // A message ended the poll early.
+    void cut_short()
+    {
+        used_ += clock::now() - poll_start_;
+        if (used_ >= tick_)
+            tick_passed();
+    }
+
+    bool over() const { return ticks_ >= limit_; }
+
+    void restart()
+    {
+        used_ = clock::duration::zero();
+        ticks_ = 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const clock::duration tick_;
+    const unsigned limit_;
+    clock::time_point poll_start_ {};
+    clock::duration used_ = clock::duration::zero();
+    unsigned ticks_ = 0;
+};
+
+// Takes a WM_QUIT from the calling thread's queue; other messages stay in it.
+bool take_quit()
+{
+    using platform::threads::WM_QUIT;
+    return platform::threads::peek(WM_QUIT, WM_QUIT, true).has_value();
+}
+
+// Asks the user whether to go on waiting; any answer but Retry means no.
+bool user_wants_retry(const smtp_context& context)
+{
+    int answer = context.prompt.message_box(context.strings, smtp_time_out_question,
+        platform::prompts::MB_RETRYCANCEL | platform::prompts::MB_ICONEXCLAMATION);
+    return answer == platform::prompts::IDRETRY;
+}
+
 // A broken connection's errno in the internet layer's numbers.
 std::uint32_t broken_connection(int error)
 {
@@ -43,40 +113,41 @@
 
 bool CSocketEx::wait(wait_for what)
 {
-    // Only silent ticks count, and the count restarts on each call; e.g. wait_timeout 25 with
-    // one-second ticks asks after 25 silent seconds of this wait.
-    unsigned ticks = 0;
+    // Only silent time counts, and the count restarts on each call; e.g. wait_timeout 25 with
+    // one-second ticks asks after 25 silent seconds of this wait, whatever else is posted.
+    silence quiet(context_.tick, context_.wait_timeout);
     for (;;) {
         if (interrupted_)
             return false;
-        wait_status status = what == wait_for::readable ? socket_.wait_readable(context_.tick)
-                                                        : socket_.wait_writable(context_.tick);
-        if (status == wait_status::ready)
-            return true;
-        // Queue activity is no tick; only a WM_QUIT ends the wait, and any other message sends it
-        // back to waiting.
-        if (status == wait_status::queue) {
-            if (platform::threads::peek(platform::threads::WM_QUIT, platform::threads::WM_QUIT, true)) {
-                interrupted_ = true;
+        // A pending WM_QUIT goes before both a ready socket and the question below.
+        if (take_quit()) {
+            interrupted_ = true;
+            return false;
+        }
+        // With asking stopped, or after any answer but Retry, the silence ends as a time-out;
+        // Retry grants another full wait_timeout.
+        if (quiet.over()) {
+            if (!ask_ || !user_wants_retry(context_)) {
+                timed_out_ = true;
                 return false;
             }
-            continue;
-        }
-        if (++ticks < context_.wait_timeout)
-            continue;
-        // With asking stopped, or after any answer but Retry, the silence ends as a time-out;
-        // Retry grants another full wait_timeout.
-        if (!ask_) {
-            timed_out_ = true;
-            return false;
-        }
-        int answer = context_.prompt.message_box(context_.strings, smtp_time_out_question,
-            platform::prompts::MB_RETRYCANCEL | platform::prompts::MB_ICONEXCLAMATION);
-        if (answer != platform::prompts::IDRETRY) {
-            timed_out_ = true;
-            return false;
-        }
-        ticks = 0;
+            quiet.restart();
+            continue;
+        }
+        const auto rest = quiet.begin_poll();
+        const wait_status status = what == wait_for::readable ? socket_.wait_readable(rest)
+                                                              : socket_.wait_writable(rest);
+        switch (status) {
+        case wait_status::ready:
+            return true;
+        case wait_status::tick:
+            quiet.tick_passed();
+            break;
+        // The next pass looks whether the message is a WM_QUIT; any other only cuts the poll short.
+        case wait_status::queue:
+            quiet.cut_short();
+            break;
+        }
     }
 }
 
@@ -202,7 +273,8 @@
     }
     const auto total = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t sent = 0;
-    // Large blocks: the number of sends, not the copying, bounds the speed.
+    // Large blocks: the number of sends, not the copying, bounds the speed. A block is also the
+    // most of the file that still goes out once a WM_QUIT is in the queue.
     std::vector<char> block(64 * 1024);
     std::string stuffed;
     // Starts true so that a dot at the very start of the file is doubled. It carries over between
@@ -220,7 +292,9 @@
             stuffed += block[i];
             line_start = block[i] == '\n';
         }
-        if (!send_all(stuffed)) {
+        // A socket that keeps taking bytes never makes send_all wait, so each block after the
+        // first begins with a wait, which sees a WM_QUIT even when the socket is ready.
+        if ((sent > 0 && !wait(wait_for::writable)) || !send_all(stuffed)) {
             if (interrupted_)
                 TRACE_LOG("CSocketEx::SendFile() - quit message arrived\n");
             return -1;
